The journal code can produce bytes that its own reading side rejects, without reporting anything. This happens for a header whose state or starting record count is out of range, for a segment with too many entries or too high a record count, for an original added after a sum, and for a segment finished after one of its entries failed partway. The loss shows only when a rollback or recovery needs that journal. These cases should raise run-time error 101 while writing, before the header concerned is produced. Valid journals must keep their present bytes.

The writing side and the reading side of the journal do not agree on what is acceptable. decodeJournalHeader answers FOREIGN for a state other than JOURNAL_HOT or JOURNAL_MUST_ROLL_BACK, and for a start above MAX_RECORDS. The bounds check in readSegment returns nothing for an unknown kind, for more than MAX_RECORDS originals, for more than 2 * MAX_RECORDS sums, or for a record count above MAX_RECORDS. encodeJournalHeader and SegmentWriter test none of these limits, so they can build something the other side throws away, and they report success.

That matters because a journal is read back mostly when something has already gone wrong. A segment is written and synced before the index records it covers are changed. If the segment turns out to be unreadable after a crash, the content needed to undo those changes is lost in practice, although the bytes are in the file. The right moment to fail is while the index is still untouched.

The header is the simplest case. A JournalHeader with state JOURNAL_DONE and startRecords 10 is encoded today with its magic and a valid checksum, because encodeJournalHeader starts filling the bytes at once. decodeJournalHeader then reaches its state test and returns FOREIGN. With the check in place, encodeJournalHeader throws 101 before bytes.fill(0), so the caller's array is not touched either.

I want one statement of the limits, not two copies. The two conditions on the reading side therefore move into headerFieldsFit and segmentFieldsFit, and the writing side calls the same functions. Each is the exact negation of the condition it replaces, so the reader accepts and rejects what it does now. A start equal to MAX_RECORDS still fits, and so do exactly 2 * MAX_RECORDS sums.

Entry counts deserve a check in the add functions as well as in finish. A caller adding a 65537th original would otherwise stream over 33 MB to the journal and learn of the problem only at the end. addOriginal refuses when originals_ has reached MAX_ORIGINALS, and addSum does the same with MAX_SUMS. Both tests come before any byte of the entry is handed to put, so the segment built so far remains sound and can still be finished.

The order of entries is a separate trap. SegmentWriter's declaration requires that no sum be added before an original, but nothing enforces it. Take addSum for record 3 followed by addOriginal for record 5. The 12 bytes of the sum come first, yet the reader, given one original and one sum, takes the first 516 entry bytes as the original. The checksum then fails and the whole segment counts as not whole. addOriginal can detect this directly, because sums_ is no longer 0.

The least obvious case follows a failed write. An entry is counted only after its bytes have been taken: ++originals_ is the last statement of addOriginal. If flush throws in the middle, put has already placed part of the entry in the buffer, and that part stays there without a count. A caller that catches the error and goes on to finish can succeed on the second attempt at the write, and the uncounted bytes go into the file.

The figures in put's comment make a good example. After 127 originals the buffer holds 65532 bytes, and the next record number fills it to 65536. Suppose that write fails, and a later finish of this segment, which starts at offset 512, writes the buffer successfully. next_ becomes 512 + 32 + 65536, which is 66080. The counts describe a segment ending at 512 + 32 + 65532, which is 66076. Today finish hands back 66080, while a reader would look for the next segment at 66076.

In that exact sequence the segment itself can still be read, because the 4 stray bytes lie behind its last counted entry; what gets lost is whatever segment is placed at 66080. If a sum is added between the failure and finish, the sum sits 4 bytes late and the segment's own checksum no longer holds. Both outcomes have the same cause, so one test should catch both.

A flag on the writer recording that a write failed would be the usual answer, but the class is declared in the header and I want to keep its members as they are. The existing members suffice. Once the buffer is empty, next_ must equal the start plus the segment header plus the size of every counted entry. segmentEnd computes that sum, and finish compares the two after flush. Uncounted bytes can only lengthen the segment, so a second failure cannot cancel out the first.

The order inside finish matters. The field check comes first, so a record count of 65537 is refused before the remaining entries are written. The length check has to follow flush, because next_ is the segment's end only when nothing is buffered. Both precede the filling of head. A refused segment may therefore leave entry bytes in the journal, but this writer puts no segment header in front of them.

For the error number I use ERROR_WRITE_SHORT. The declaration of SegmentWriter promises 101 for every write failure, and the callers in the commit code are probably prepared for it. A new number would need a change in the shared error list. ERROR_CORRUPT_INDEX would blame the index, which is still fine at this point. Since fail records the line that calls it, a separate fail for each check still tells the causes apart in the report.

Callers that follow the rules should notice nothing. The commit code passes the transaction's record count to finish, and that count probably never exceeds MAX_RECORDS, since record numbers in the index fit 16 bits. What still has to be checked is that no path there catches a failed add and finishes the same writer on purpose. Such a path gets 101 where it used to get an offset.

Tests should cover the limits from both sides: 65536 as the starting count encodes and decodes as HOT, while 65537 throws 101 and leaves the array alone. An original after a sum should throw, and so should finish with a record count of 65537. The most valuable test lets one write fail during the 128th original and then calls finish with writes working again, expecting 101. A plain segment of 2 originals and 3 sums at offset 512 should still end at 1612 and read back whole.

@@ -31,6 +31,35 @@
 constexpr std::size_t RECORDS_OFFSET = 16;
 constexpr std::size_t SEGMENT_SUM_OFFSET = 24;
 static_assert(SEGMENT_SUM_OFFSET + 8 == SEGMENT_HEADER_SIZE);
+
+// What the reading side accepts. The writing side tests the same limits and throws 101 instead of
+// producing what could not be read back: a journal that is found unreadable only after a crash
+// comes too late to save the index.
+
+// The most entries of each sort in one segment.
+constexpr std::uint32_t MAX_ORIGINALS = MAX_RECORDS;
+constexpr std::uint32_t MAX_SUMS = 2 * MAX_RECORDS;
+
+// True when a journal header may hold these fields; decodeJournalHeader calls any other FOREIGN.
+constexpr bool headerFieldsFit(std::uint32_t state, std::uint32_t startRecords) {
+  return (state == JOURNAL_HOT || state == JOURNAL_MUST_ROLL_BACK) && startRecords <= MAX_RECORDS;
+}
+
+// True when a segment header may hold these fields; readSegment takes a segment with any other
+// for one that is not whole, and reading stops there.
+constexpr bool segmentFieldsFit(std::uint32_t kind, std::uint32_t originals, std::uint32_t sums,
+                                std::uint32_t records) {
+  return (kind == SEGMENT_SPILL || kind == SEGMENT_COMMIT) && originals <= MAX_ORIGINALS &&
+         sums <= MAX_SUMS && records <= MAX_RECORDS;
+}
+
+// The offset just past a segment that starts at `offset` and holds this many entries. It is where
+// the reader looks for the next segment.
+constexpr std::uint64_t segmentEnd(std::uint64_t offset, std::uint32_t originals,
+                                   std::uint32_t sums) {
+  return offset + SEGMENT_HEADER_SIZE + std::uint64_t{originals} * ORIGINAL_ENTRY_SIZE +
+         std::uint64_t{sums} * SUM_ENTRY_SIZE;
+}
 
 // The segment writer's buffer: a multiple of both entry sizes is not needed,
 // entries are split across flushes.
@@ -109,6 +138,11 @@
 }
 
 void encodeJournalHeader(const JournalHeader& header, JournalHeaderBytes& bytes) {
+  // Tested before `bytes` is touched. With such a header on the disk the journal would count as
+  // FOREIGN, and its transaction could not be rolled back.
+  if (!headerFieldsFit(header.state, header.startRecords)) {
+    fail(ERROR_WRITE_SHORT);
+  }
   bytes.fill(0);
   store64(bytes.data(), JOURNAL_MAGIC);
   store32(bytes.data() + STATE_OFFSET, header.state);
@@ -131,7 +165,7 @@
   }
   const std::uint32_t state = load32(bytes + STATE_OFFSET);
   const std::uint32_t start = load32(bytes + START_OFFSET);
-  if ((state != JOURNAL_HOT && state != JOURNAL_MUST_ROLL_BACK) || start > MAX_RECORDS) {
+  if (!headerFieldsFit(state, start)) {
     return HeaderKind::FOREIGN;
   }
   header.state = static_cast<JournalState>(state);
@@ -164,6 +198,8 @@
 // Each pass has room for at least one byte, because a full buffer is flushed at once. After 127
 // originals of 516 bytes the buffer holds 65532 bytes; the next record number fills the last 4 and
 // its content starts an empty buffer.
+// When flush throws, the part of the entry taken so far stays in the buffer, but the entry is
+// never counted. finish detects such bytes by comparing the segment's length with its counts.
 void SegmentWriter::put(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const std::size_t n = std::min(size, WRITE_BUFFER - buffer_.size());
@@ -191,6 +227,16 @@
 }
 
 void SegmentWriter::addOriginal(std::uint32_t record, const NodeRecord& bytes) {
+  // readSegment reads all originals before the first sum. An original behind a sum would be read
+  // from the wrong place and folded in the wrong order, so the checksum would not hold.
+  if (sums_ != 0) {
+    fail(ERROR_WRITE_SHORT);
+  }
+  // Refused before any of its bytes reach the buffer, so the segment stays sound with the
+  // originals that it already has.
+  if (originals_ >= MAX_ORIGINALS) {
+    fail(ERROR_WRITE_SHORT);
+  }
   std::uint8_t number[4];
   store32(number, record);
   put(number, sizeof number);
@@ -202,6 +248,10 @@
 }
 
 void SegmentWriter::addSum(std::uint32_t record, std::uint64_t sum) {
+  // As in addOriginal, refused before any of its bytes reach the buffer.
+  if (sums_ >= MAX_SUMS) {
+    fail(ERROR_WRITE_SHORT);
+  }
   std::uint8_t entry[SUM_ENTRY_SIZE];
   store32(entry, record);
   store64(entry + 4, sum);
@@ -214,8 +264,20 @@
 // last, at start_. A segment at offset 512 with 2 originals and 3 sums ends at 512 + 32 + 1032 +
 // 36 = 1612.
 std::uint64_t SegmentWriter::finish(std::uint32_t records) {
-  // Has to come before the return, as next_ is the segment's end only when the buffer is empty.
+  // Comes first, so that a segment which the reader would reject costs no further writes.
+  if (!segmentFieldsFit(kind_, originals_, sums_, records)) {
+    fail(ERROR_WRITE_SHORT);
+  }
+  // Has to come before the comparison and the return, as next_ is the segment's end only when the
+  // buffer is empty.
   flush();
+  // The two differ when an earlier add threw partway and left bytes of an uncounted entry. Entries
+  // added after those bytes are out of place, and a next segment put at next_ would not be found,
+  // since the reader goes by the counts. Uncounted bytes only ever lengthen the segment, so
+  // several failures cannot cancel each other out.
+  if (next_ != segmentEnd(start_, originals_, sums_)) {
+    fail(ERROR_WRITE_SHORT);
+  }
   std::uint8_t head[SEGMENT_HEADER_SIZE] = {};
   store32(head, SEGMENT_MAGIC);
   store32(head + KIND_OFFSET, kind_);
@@ -248,8 +310,8 @@
   const std::uint32_t sums = load32(head + SUMS_OFFSET);
   const std::uint32_t records = load32(head + RECORDS_OFFSET);
   // The counts are not yet covered by a verified checksum, so these limits bound the loops below.
-  if ((kind != SEGMENT_SPILL && kind != SEGMENT_COMMIT) || originals > MAX_RECORDS ||
-      sums > 2 * MAX_RECORDS || records > MAX_RECORDS) {
+  // SegmentWriter writes no header outside them, so such a segment is torn or is no segment.
+  if (!segmentFieldsFit(kind, originals, sums, records)) {
     return std::nullopt;
   }
   std::uint64_t checksum = mix(contents.header.salt, kind);
